The wireless route walks stop as soon as they reach the finish page, so nothing checks that Back there returns to the page that opened it. The selections are also fixed before the first button press. No walk comes back, picks something else and goes on by another route, which is where a page could keep an outdated Caller. Please have the walks that reach the finish page also leave it by Back, and add walks that change the radio rows, the encryption box, the security method or the WEP key format on the way. Whenever Back leaves a page that keeps a Caller, check that it leads there.

The walks are a table of button presses, each paired with the one page expected on screen afterwards. Each walk that reaches FinishDialog has it as the final step. The Caller of the finish page is compared with the page that opened it, but nobody presses Back there. The field could be right while the button ignores it, and the suite would still pass.

The table cannot express that step today. The loop presses "Next" for 'N' and "Prev" for any other letter, and it finds the button by name on the current page. FinishDialog declares its button as Back and has no Prev member, so a 'B' step there would presumably find no button and fail on the lookup. The limitation is in the test driver, and the program needs no change for it.

The second gap is that the selections are made once. setUp copies the rows, the encryption flag and the method letter onto the pages before the first press, and the loop afterwards only presses buttons. A user who goes back usually does so to change something. Pages such as EncryptQuestionDlg, LEAPDlg and FinishDialog can be opened from more than one place, so the interesting case is a second visit from a different page than the first.

For the finish page I use a small function that takes the page and the step letter. If the page is a FinishDialog and the letter is 'B', it clicks the Back member directly; otherwise it does the same lookup by "Next" or "Prev" as now. Using the member avoids guessing the control's name string. I could instead give the table a third letter for this button, but then every walk would have to know which page it stands on, although 'B' already says what the user does.

For changed selections, a step gets an optional set of choices that is applied before its button is pressed. Most steps leave it unset, so the existing entries keep their two-value form. The alternative is a separate hand-written test for each change of mind. That would repeat the loop, the check for a single visible page and the Caller comparison, so extending the table is cheaper and keeps those checks in force for the new routes.

The choices have the same three parts that a walk already starts with, so one function can serve both the start and a later change. It therefore replaces setUp, with the walk's own fields passed in at the start. The walk structure keeps its separate fields, because nesting them would mean rewriting every entry for no gain.

That function has to work on pages that already hold selections, and the present code does not. The current loop only sets boxes to 1. Take a walk that starts with rows {0} and later asks for no rows: under the present lines check[0] stays ticked, so Next on the choice page would open WirelessDlg again. The new lines first set every box in the array to 0 and then tick the listed ones. The same request leaves check[0] at 0, and with encryption on, Next should open EncryptQuestionDlg directly. At the start of a walk, clearing boxes that are still unticked changes nothing.

The WEP key format has the same weakness. Only 'H' touches WEPDlg today, by selecting EntryManual, and the text walks rely on the format that the page starts with. After an 'H' start, a later 'T' would leave EntryManual selected and the walk would land on WEPkeyDlg again. So 'T' now selects Phrase explicitly. Setting an option to true clears the others in its container, and for the existing text walks the selection leads where they already go. The remaining values, EncryptionCB, the three method buttons, WPA and EAP, are already written in both directions.

The choices cover several pages at once, while a user can only reach the one on screen. I handle this by convention: a step restates all the choices, but it differs from the previous ones only in what the current page holds. Writing a value that a control already has does not run its change handler, so restating the method, the key format or the key texts is harmless. The comment on the step type says this, since a later author could otherwise write a step that no user can perform.

A concrete example is a network that starts with WPA and is changed to open. The walk goes through EncryptQuestionDlg and WPADlg to FinishDialog, and Back twice returns to EncryptQuestionDlg. There the method becomes 'O' and Next opens FinishDialog for the second time. On the first visit its Caller must be WPADlg, and on the second it must be EncryptQuestionDlg. If the field kept its first value, the existing comparison after Next would fail, and the last Back would show WPADlg where the walk expects EncryptQuestionDlg. Today no entry can describe this route at all.

The other new walks follow the same idea. WPA with EAP becomes EAP alone, so the Caller of LEAPDlg moves from WPADlg to EncryptQuestionDlg. Hex keys become text keys, which moves the Caller of the finish page from WEPkeyDlg to WEPphraseDlg. Unticking the radio row moves the Caller of EncryptQuestionDlg from WirelessDlg to the choice page. Ticking encryption after a visit to the finish page moves the finish page's Caller from WirelessDlg to EncryptQuestionDlg.

I also want Back to be tied to the field itself and not just to a page name in the table. The loop reads the Caller of the current page before the press and, after a 'B', expects the page now on screen to be that form. Reading it first matters, because a page may be unloaded when it is left, and I do not want to touch it afterwards. Pages for which callerOf gives nullptr have a fixed Back and are still checked by name only.

The existing checks stay as they are. Exactly one page must be visible after every step, and the Caller must match after a Next that opens one of the three listed pages. The existing walks keep their names and steps; those that reached the finish page only go one or two steps further. I place the new entries before the walk where nothing is ticked, because the comment about '-' refers to the last walk, and that must remain the one with other methods and neither box ticked.

What still has to be confirmed by running the suite is that the finish page's Back button is usable as soon as the page appears. The header describes Caller as the page that Back shows again, and the walks let no virtual time pass, so a timer should not interfere. I also assume that the key and pass phrase pages keep their entries when they are shown again. The existing walks already return to WEPkeyDlg and WPADlg and then press Next successfully, so this is probably true of the others.

@@ -1,4 +1,6 @@
 // Every way through the wireless and security pages, forwards and back.
+
+#include <optional>
 
 #include "WirelessWorld.h"
 #include "netcfg/pages/NetworkDlg.h"
@@ -19,6 +21,22 @@
     if (auto* p = dynamic_cast<netcfg::FinishDialog*>(&page)) return p->Caller;
     return nullptr;
 }
+
+// What is selected on the choice, security and WEP pages; the fields mean what those of Walk do.
+struct Choices {
+    std::vector<int> rows;
+    bool encryption;
+    char method;
+};
+
+// One button press of a walk.
+struct Step {
+    char button;       // 'N' Next, 'B' Back
+    const char* page;  // the one page on screen afterwards
+    // Choices made before the press; unset: left as they are. All of them are restated, but a user
+    // reaches only the page on screen, so they differ from the earlier ones only in what it holds.
+    std::optional<Choices> change = std::nullopt;
+};
 
 // One parameterised case: the choice page is set up from these fields, then each step's button is
 // pressed and the single page on screen is checked.
@@ -30,8 +48,8 @@
     // Security choice: 'O' open, 'T' WEP text keys, 'H' WEP hex keys,
     // 'P' WPA, 'E' EAP, 'B' WPA and EAP, '-' other methods without any.
     char method;
-    // Buttons pressed ('N' Next, 'B' Back), each with the one page on screen afterwards.
-    std::vector<std::pair<char, const char*>> steps;
+    // Buttons pressed in turn, each with what is changed before and expected after.
+    std::vector<Step> steps;
 };
 
 // Puts the same text in a key box and its confirmation box, so the two entries match when the page
@@ -41,13 +59,27 @@
     confirm.setText(text);
 }
 
-void setUp(WirelessWorld& w, const Walk& walk) {
-    // Ticks the choice page's radio boxes by index; with no rows and encryption off, the walk
+// Presses the button of a step: 'B' is Back on the finish page and "Prev" on the others, 'N' is
+// "Next".
+void pressButton(ui::Form& page, char button) {
+    auto* finish = dynamic_cast<netcfg::FinishDialog*>(&page);
+    if (finish != nullptr && button == 'B') {
+        finish->Back.click();
+        return;
+    }
+    WirelessWorld::press(page, button == 'N' ? "Next" : "Prev");
+}
+
+// Puts the choices on the pages, whatever was selected there before: at the start of a walk and
+// where a step changes them.
+void choose(WirelessWorld& w, const Choices& choices) {
+    // Ticks exactly the given radio boxes; with no rows and encryption off, the walk
     // "NothingTickedStaysOnTheChoicePage" expects Next to keep the choice page up.
-    for (int i : walk.rows) w.choice().check[i].setValue(1);
-    w.choice().EncryptionCB.setValue(walk.encryption ? 1 : 0);
+    for (ui::CheckBox& box : w.choice().check) box.setValue(0);
+    for (int i : choices.rows) w.choice().check[i].setValue(1);
+    w.choice().EncryptionCB.setValue(choices.encryption ? 1 : 0);
     auto& s = w.security();
-    const char m = walk.method;
+    const char m = choices.method;
     // Maps the method letter onto the three security radio buttons: 0 for 'O', 1 for 'T' and 'H',
     // 2 for every other letter, 'P', 'E', 'B' and '-' among them.
     s.click[m == 'O' ? 0 : m == 'T' || m == 'H' ? 1 : 2].setValue(true);
@@ -55,9 +87,10 @@
     // leave Next on the security choice.
     s.WPA.setValue(m == 'P' || m == 'B' ? 1 : 0);
     s.EAP.setValue(m == 'E' || m == 'B' ? 1 : 0);
-    // The hex walk expects Next on WEPDlg to open WEPkeyDlg once EntryManual is ticked; the text
-    // walks, which leave it alone, go to WEPphraseDlg instead.
+    // Next on WEPDlg is expected to open WEPkeyDlg with EntryManual selected and WEPphraseDlg with
+    // Phrase; selecting one clears the other.
     if (m == 'H') w.q.WEPDlgForm().EntryManual.setValue(true);
+    if (m == 'T') w.q.WEPDlgForm().Phrase.setValue(true);
     // A first key and a pass phrase that the pages take.
     if (m == 'T') typeTwice(w.q.WEPphraseDlgForm().KeyText[0], w.q.WEPphraseDlgForm().ConfirmTxt[0], "key one");
     // A 26-character key, typed into both boxes.
@@ -94,22 +127,35 @@
       {'N', "WEPkeyDlg"},
       {'B', "WEPDlg"},
       {'N', "WEPkeyDlg"},
-      {'N', "FinishDialog"}}},
+      {'N', "FinishDialog"},
+      {'B', "WEPkeyDlg"}}},
     {"WepTextKeysToTheFinish",
      {},
      true,
      'T',
-     {{'N', "EncryptQuestionDlg"}, {'N', "WEPDlg"}, {'N', "WEPphraseDlg"}, {'N', "FinishDialog"}}},
+     {{'N', "EncryptQuestionDlg"},
+      {'N', "WEPDlg"},
+      {'N', "WEPphraseDlg"},
+      {'N', "FinishDialog"},
+      {'B', "WEPphraseDlg"}}},
     {"RadioOnlyGoesToTheFinish",
      {9},
      false,
      'O',
-     {{'N', "WirelessDlg"}, {'B', "WirelessQuestionDlg"}, {'N', "WirelessDlg"}, {'N', "FinishDialog"}}},
+     {{'N', "WirelessDlg"},
+      {'B', "WirelessQuestionDlg"},
+      {'N', "WirelessDlg"},
+      {'N', "FinishDialog"},
+      {'B', "WirelessDlg"}}},
     {"OpenNetworkGoesToTheFinish",
      {},
      true,
      'O',
-     {{'N', "EncryptQuestionDlg"}, {'B', "WirelessQuestionDlg"}, {'N', "EncryptQuestionDlg"}, {'N', "FinishDialog"}}},
+     {{'N', "EncryptQuestionDlg"},
+      {'B', "WirelessQuestionDlg"},
+      {'N', "EncryptQuestionDlg"},
+      {'N', "FinishDialog"},
+      {'B', "EncryptQuestionDlg"}}},
     {"WpaThenEapAndBack",
      {},
      true,
@@ -121,8 +167,14 @@
       {'B', "EncryptQuestionDlg"},
       {'N', "WPADlg"},
       {'N', "LEAPDlg"},
-      {'N', "FinishDialog"}}},
-    {"WpaOnlyGoesToTheFinish", {}, true, 'P', {{'N', "EncryptQuestionDlg"}, {'N', "WPADlg"}, {'N', "FinishDialog"}}},
+      {'N', "FinishDialog"},
+      {'B', "LEAPDlg"},
+      {'B', "WPADlg"}}},
+    {"WpaOnlyGoesToTheFinish",
+     {},
+     true,
+     'P',
+     {{'N', "EncryptQuestionDlg"}, {'N', "WPADlg"}, {'N', "FinishDialog"}, {'B', "WPADlg"}}},
     {"EapOnlyComesBackToTheSecurityChoice",
      {3},
      true,
@@ -132,7 +184,69 @@
       {'N', "LEAPDlg"},
       {'B', "EncryptQuestionDlg"},
       {'N', "LEAPDlg"},
-      {'N', "FinishDialog"}}},
+      {'N', "FinishDialog"},
+      {'B', "LEAPDlg"},
+      {'B', "EncryptQuestionDlg"}}},
+    // Walks that come back and choose otherwise: a page shown again from elsewhere must not keep
+    // its first Caller.
+    {"WpaChangedToAnOpenNetwork",
+     {},
+     true,
+     'P',
+     {{'N', "EncryptQuestionDlg"},
+      {'N', "WPADlg"},
+      {'N', "FinishDialog"},
+      {'B', "WPADlg"},
+      {'B', "EncryptQuestionDlg"},
+      {'N', "FinishDialog", Choices{{}, true, 'O'}},
+      {'B', "EncryptQuestionDlg"}}},
+    {"WpaAndEapChangedToEapOnly",
+     {},
+     true,
+     'B',
+     {{'N', "EncryptQuestionDlg"},
+      {'N', "WPADlg"},
+      {'N', "LEAPDlg"},
+      {'B', "WPADlg"},
+      {'B', "EncryptQuestionDlg"},
+      {'N', "LEAPDlg", Choices{{}, true, 'E'}},
+      {'B', "EncryptQuestionDlg"}}},
+    {"WepHexKeysChangedToTextKeys",
+     {},
+     true,
+     'H',
+     {{'N', "EncryptQuestionDlg"},
+      {'N', "WEPDlg"},
+      {'N', "WEPkeyDlg"},
+      {'N', "FinishDialog"},
+      {'B', "WEPkeyDlg"},
+      {'B', "WEPDlg"},
+      {'N', "WEPphraseDlg", Choices{{}, true, 'T'}},
+      {'N', "FinishDialog"},
+      {'B', "WEPphraseDlg"}}},
+    {"RadioRowUntickedSkipsTheRadioPage",
+     {0},
+     true,
+     'O',
+     {{'N', "WirelessDlg"},
+      {'N', "EncryptQuestionDlg"},
+      {'B', "WirelessDlg"},
+      {'B', "WirelessQuestionDlg"},
+      {'N', "EncryptQuestionDlg", Choices{{}, true, 'O'}},
+      {'B', "WirelessQuestionDlg"}}},
+    {"EncryptionTickedAfterTheFinishPage",
+     {9},
+     false,
+     'O',
+     {{'N', "WirelessDlg"},
+      {'N', "FinishDialog"},
+      {'B', "WirelessDlg"},
+      {'B', "WirelessQuestionDlg"},
+      {'N', "WirelessDlg", Choices{{9}, true, 'O'}},
+      {'N', "EncryptQuestionDlg"},
+      {'N', "FinishDialog"},
+      {'B', "EncryptQuestionDlg"},
+      {'B', "WirelessDlg"}}},
     {"NothingTickedStaysOnTheChoicePage", {}, false, 'O', {{'N', "WirelessQuestionDlg"}, {'B', "QuestionDlg"}}},
     {"OtherMethodsWithoutAnyStayOnTheSecurityChoice",
      {},
@@ -147,7 +261,7 @@
 TEST_P(Routes, EachStepShowsOnePageAndNextSetsTheCallerOfTheNext) {
     WirelessWorld w;
     const Walk& walk = GetParam();
-    setUp(w, walk);
+    choose(w, {walk.rows, walk.encryption, walk.method});
     ui::Form& start = w.choice();
     // With the question page as the choice page's Caller, a Back from the choice page ends on
     // QuestionDlg, as the walks that go all the way back expect.
@@ -155,10 +269,12 @@
     start.show();
     ui::Form* current = &start;
     for (std::size_t s = 0; s < walk.steps.size(); ++s) {
-        const auto& [button, page] = walk.steps[s];
+        const auto& [button, page, change] = walk.steps[s];
         SCOPED_TRACE("step " + std::to_string(s + 1) + " to " + page);
-        // 'N' presses the button named "Next"; any other letter presses "Prev".
-        WirelessWorld::press(*current, button == 'N' ? "Next" : "Prev");
+        if (change) choose(w, *change);
+        // Read before the press, which may unload the page it leaves.
+        ui::Form* const caller = callerOf(*current);
+        pressButton(*current, button);
         // Exactly one page may be visible; the ASSERT ends the walk at the first step that shows
         // none or several.
         ASSERT_EQ(w.shown(), std::vector<std::string>{page});
@@ -176,6 +292,10 @@
                 EXPECT_EQ(callerOf(*now), current);
             }
         }
+        // Back leads to the Caller of the page it leaves, where that page keeps one.
+        if (button == 'B' && caller != nullptr) {
+            EXPECT_EQ(now, caller);
+        }
         // The next step presses a button on whichever page is now up.
         current = now;
     }
